The scene summary follows a shader's links in three separately written loops. Two of them recurse through a stored function, so their stack use grows with the longest chain of links. When Density is not linked to a grid reader, one summary also visits the same nodes twice: once to find the readers and once to count node evaluations. Please make finding the readers, counting evaluations and choosing a bounded node rest on one account of the links, whose call depth does not grow with the chain. Readers, their order, counts and the chosen node must stay as they are.

The code here answers two questions about the nodes behind a shader: which grid readers bound the volume, and how many node evaluations one sample costs. Both need a walk down the links. `pathCounts` does one walk with a recursive `std::function` and memoises a count per node. `summarizeShader` does another with a second recursive `std::function` and a `std::set` of seen nodes. `boundedEvaluation` has a third loop over the same parameters, which picks the link with the highest count.

Each of the three repeats the same steps: take the number of parameters from `host::nodeTypeOf`, call `host::paramLink` for each index, and skip the null links. The rule for what counts as a link is therefore written three times, and a change to it has to be made in three places. If one were missed, the readers found and the evaluations counted would describe different graphs, and nothing would signal it.

The repetition also costs work. When Density is not linked directly to a grid reader, `summarizeShader` runs `visit` over everything upstream and then calls `nodesPerSample`, which runs `pathCounts` over the same nodes. Both walks are linear, so this is not a serious slowdown. Still, the summary is one question about one graph, and a single pass can collect both answers.

The recursion is the other weak point. The comment on `pathCounts` says openly that it goes as deep as the longest chain of links and relies on the host to bound that. The host does so with `kMaxLinkDepth`, which is 1000, and `update()` refuses longer chains. I don't claim that 1000 levels overflow a normal stack. But every level passes through a `std::function` call as well as the lambda's own frame, and a function that only reads a graph has no need to depend on that limit.

I therefore want one function, `graphBelow`, that walks the links once and returns a small `LinkGraph`. It holds `reached`, each node once in the order the walk first meets it, and `evaluations`, the count per node. A helper, `linkedNodes`, lists the nodes linked to one node's parameters, in parameter order. `graphBelow` uses it for the walk and `boundedEvaluation` uses it to choose the next node, so the rule for links is written once.

A smaller step would be to share only the parameter loop and leave both recursions in place. That would remove the duplicated rule but keep the double walk and the stack growth. Another would be to have `visit` fill in the counts as well, which merges the walks but still recurses. Since the walk is being rewritten anyway, an explicit vector of unfinished nodes is about as short as either and settles all three points.

The walk keeps a vector of steps, where each step holds a node, its linked nodes, the position of the link it is looking at and its running count. If that link's count is already known, the step adds it and moves on. If not, the linked node is entered and the position stays where it is, so the step finds the finished count when it comes back on top. Entering a node may reallocate the vector, which invalidates the reference to the current step, so the loop must go straight to its next turn after that.

The order of the readers needs care, because `bounding` is a vector that callers receive, and both the region code and the session build on this summary. The present `visit` records a reader when it first meets it, before following its links, and takes parameters in declaration order. Filling `reached` on entering a node gives exactly that order. Filling it when a node is finished would put each node after the nodes below it, so I avoid that even though readers probably have no links of their own.

The counts stay the same as well. Each node starts at 1 and adds the count of each link in parameter order, as `pathCounts` does, so even the floating-point additions happen in the same sequence. A node linked to two parameters is listed twice by `linkedNodes` and added twice, which is what once per path requires. The choice in `boundedEvaluation` keeps its strict comparison, so among links with equal counts the first parameter still wins.

Take a node A with two parameters linked to B, where B has two parameters linked to C, and C has no links. The present code gives C a count of 1, B a count of 1 + 1 + 1 = 3 and A a count of 1 + 3 + 3 = 7. The new walk enters A, B and C in that order, finishes them in reverse and stores the same 1, 3 and 7. With `maxNodes` equal to 3, `boundedEvaluation` on A steps down once and returns B with `nodes` set to 3, both before and after.

For the summary, take a shader whose Density is linked to a plain node M with two reader inputs, R1 and then R2, while a parameter declared after Density is also linked to R2. Today `visit` records R1 and R2 once each, and a second walk gives 3 for M and 1 + 3 + 1 = 5 for the shader. The new walk meets the shader, M, R1 and R2, so filtering `reached` yields R1 and R2, and the same pass yields 5.

Null needs the same answers as now. `summarizeShader` accepts a null shader: the graph is then empty, no reader is added, and `nodesPerSample` in the summary keeps its default of 1, which is what the free function returns for null. `boundedEvaluation` on a null node still throws from `at`, because the map is empty, as it is today. A cycle would keep the new walk from ending, just as it would make `pathCounts` recurse without end today, but `Universe::link` refuses any link that closes one.

Tests should pin down the shared-node cases, since these are where a rewritten walk can go wrong: the 7, 3 and 1 chain above, a reader reached by two paths appearing once, and two readers keeping their parameter order. A long chain, near the host's limit, should give a count equal to its number of nodes. No signature changes, so the probe command, the work timing and the session compile and get the same values as before. `<functional>` and `<set>` are no longer needed, while `<vector>` and `<cstddef>` are now used directly.

@@ -1,9 +1,9 @@
 #include "shader_summary.h"
 
 #include <cmath>
-#include <functional>
-#include <set>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace vdbshade::app {
 
@@ -64,47 +64,84 @@
 
 namespace {
 
-/// Node evaluations of one evaluation of each node below @a top, itself
-/// included: the node and, through its links, every node below it once per
-/// path that reaches it. Each node is counted once: the recursion is as deep
-/// as the longest chain of links, which the host bounds.
-std::unordered_map<const Node*, double> pathCounts(const Node* top)
+/// The nodes linked to @a node's parameters, in the parameters' order: a
+/// node linked to several of them stands once for each.
+std::vector<const Node*> linkedNodes(const Node* node)
 {
-    std::unordered_map<const Node*, double> below;
-    std::function<double(const Node*)> count = [&](const Node* n) {
-        const auto known = below.find(n);
-        if (known != below.end()) return known->second;
-        double paths = 1;
-        const int params = int(host::nodeTypeOf(n).params.size());
-        for (int i = 0; i < params; ++i)
-            if (const Node* l = host::paramLink(n, i)) paths += count(l);
-        below.emplace(n, paths);
-        return paths;
+    std::vector<const Node*> linked;
+    const int params = int(host::nodeTypeOf(node).params.size());
+    for (int i = 0; i < params; ++i)
+        if (const Node* l = host::paramLink(node, i)) linked.push_back(l);
+    return linked;
+}
+
+/// A node and, through its links, every node below it.
+struct LinkGraph
+{
+    /// Each node once, in the order a depth-first walk down the links first
+    /// meets it.
+    std::vector<const Node*> reached;
+    /// Node evaluations of one evaluation of each node: itself and every
+    /// node below it once per path that reaches it.
+    std::unordered_map<const Node*, double> evaluations;
+};
+
+/// The graph of @a top, empty when it is null. Each node's links are
+/// followed once, without recursion: a long chain of links takes no stack.
+LinkGraph graphBelow(const Node* top)
+{
+    struct Step
+    {
+        const Node* node;
+        std::vector<const Node*> linked;
+        std::size_t next = 0; ///< the link to add to evaluations next
+        double evaluations = 1;
     };
-    if (top) count(top);
-    return below;
+    LinkGraph graph;
+    std::vector<Step> chain; // from top down to the node being counted
+    const auto enter = [&](const Node* n) {
+        graph.reached.push_back(n);
+        chain.push_back(Step{n, linkedNodes(n)});
+    };
+    if (top) enter(top);
+    while (!chain.empty()) {
+        Step& step = chain.back();
+        if (step.next == step.linked.size()) {
+            graph.evaluations.emplace(step.node, step.evaluations);
+            chain.pop_back();
+            continue;
+        }
+        const Node* l = step.linked[step.next];
+        const auto known = graph.evaluations.find(l);
+        if (known == graph.evaluations.end()) {
+            enter(l); // counted by the time this step is the last again
+            continue;
+        }
+        step.evaluations += known->second;
+        ++step.next;
+    }
+    return graph;
 }
 
 } // namespace
 
 double nodesPerSample(const Node* shader)
 {
-    return shader ? pathCounts(shader).at(shader) : 1.0;
+    return shader ? graphBelow(shader).evaluations.at(shader) : 1.0;
 }
 
 const Node* boundedEvaluation(const Node* node, double maxNodes, double& nodes)
 {
-    const std::unordered_map<const Node*, double> counts = pathCounts(node);
-    nodes = counts.at(node);
+    const LinkGraph graph = graphBelow(node);
+    nodes = graph.evaluations.at(node);
     // Down the links of most paths: each step leaves a node of fewer.
     while (nodes > maxNodes) {
         const Node* next = nullptr;
         double most = 0;
-        const int params = int(host::nodeTypeOf(node).params.size());
-        for (int i = 0; i < params; ++i)
-            if (const Node* l = host::paramLink(node, i); l && counts.at(l) > most) {
+        for (const Node* l : linkedNodes(node))
+            if (const double evaluations = graph.evaluations.at(l); evaluations > most) {
                 next = l;
-                most = counts.at(l);
+                most = evaluations;
             }
         if (!next) break; // a node without links counts one
         node = next;
@@ -116,23 +153,18 @@
 ShaderSummary summarizeShader(const Node* shader)
 {
     ShaderSummary summary;
+    const LinkGraph graph = graphBelow(shader);
     const Node* density = shader ? densitySource(shader) : nullptr;
     if (density && nodes::isGridReader(host::nodeTypeOf(density).name)) {
         summary.bounding.push_back(sourceOf(density));
         summary.scalarDensity = host::nodeTypeOf(density).name == nodes::kScalarReader;
     } else {
         // Every reader upstream, each once.
-        std::set<const Node*> seen;
-        std::function<void(const Node*)> visit = [&](const Node* n) {
-            if (!n || !seen.insert(n).second) return;
+        for (const Node* n : graph.reached)
             if (nodes::isGridReader(host::nodeTypeOf(n).name)) summary.bounding.push_back(sourceOf(n));
-            const int params = int(host::nodeTypeOf(n).params.size());
-            for (int i = 0; i < params; ++i) visit(host::paramLink(n, i));
-        };
-        visit(shader);
     }
     summary.emptySpace = EmptySpaceSkipping::unless(emptySpaceObstacle(shader));
-    summary.nodesPerSample = nodesPerSample(shader);
+    if (shader) summary.nodesPerSample = graph.evaluations.at(shader);
     return summary;
 }
 
